The bridge tests never touch methods fetched through `Bridge::StaticMethod`. Pin down its edge cases: a missing class or method gives an empty function, a failing method's own exception arrives unwrapped, and calls made this way stay off the engine's record. Off-main-thread callers depend on this.

`Bridge` offers two routes to a static method. `CallStatic` raises a `NativeError` when something is missing and records each call on the engine. `StaticMethod` instead returns the function for use off the main thread, and its contract says that the function is empty when the class or method is missing, that errors are not wrapped and that calls are not recorded. The recording test goes only through `CallStatic`, once for `Greet` and once for the missing `Wave`, so a change that made the second route throw, wrap or record would go unnoticed there.

The missing names and the failing body belong in a test of their own, not in the table of failures. That table compares the text from `ErrorOf`, whereas a missing name produces no error here, only an empty function. The exception from `Fail` is also not a `NativeError`, so it would pass straight through `ErrorOf`. I therefore catch `std::runtime_error` directly and compare its text. `NativeError` derives from that type, so the catch alone would accept a wrapped error too, and the exact text is what tells the two apart.

For example, `CallStatic` on `Fail` reports "test.Greeter.Fail: disk full", while the function from `StaticMethod` should throw just "disk full". Looking up `Wave` on `test.Greeter` should give a function that converts to false, and so should looking up `Run` on `test.Absent`. If `Fail` returns normally, the test has to fail explicitly, because otherwise the catch block is skipped and nothing is checked.

The recording check fits in the existing test, where the observer is already attached. Calling the fetched `Greet` with "me" must return "hello me", which proves that the call really ran, and `seen` must still hold only the two `CallStatic` entries. A recorded call would probably add a third entry and break the existing comparison, so the expected list stays as it is. Both fetched functions are asserted to be non-empty before use, so a failed lookup stops the test with a clear message instead of a `std::bad_function_call`.

@@ -104,6 +104,22 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
 }
 
+// StaticMethod hands out the function itself: a missing name gives an empty one instead of an error,
+// and an exception from the body arrives without class and method in front. ErrorOf catches only
+// NativeError, so the plain exception is caught here.
+TEST_F(BridgeTest, AFetchedStaticMethodIsEmptyWhenMissingAndThrowsUnwrapped) {
+    EXPECT_FALSE(Bridge::StaticMethod("test.Absent", "Run"));
+    EXPECT_FALSE(Bridge::StaticMethod("test.Greeter", "Wave"));
+    const auto fail = Bridge::StaticMethod("test.Greeter", "Fail");
+    ASSERT_TRUE(fail);
+    try {
+        fail({});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+}
+
 // With no method to name, the message uses <init> in its place. The fixture's TearDown knows only
 // test.Greeter, so this class is unregistered by hand.
 TEST_F(BridgeTest, AClassWithoutConstructorCannotBeInstantiated) {
@@ -152,6 +168,10 @@
     // Wave does not exist, yet it is expected in the list: a call is recorded even when it fails.
     // ErrorOf is used here only to absorb the exception.
     ErrorOf([] { Bridge::CallStatic("test.Greeter", "Wave"); });
+    // A call through a fetched method runs but is not recorded, so it is absent from the list.
+    const auto greet = Bridge::StaticMethod("test.Greeter", "Greet");
+    ASSERT_TRUE(greet);
+    EXPECT_EQ(std::get<std::string>(greet({std::string("me")})), "hello me");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"test.Greeter.Greet(\"you\")", "test.Greeter.Wave()"}));
 }
